The window input tests leave gaps in what they promise. With results on show, only Keno's option handler is tried, no test sends a key to the count, and the way out is tried with further keys alone. A table row naming an unknown control also passes without calling anything. Please cover the handlers of all six options after a run, keys on the count before and after a run, and clicks and handler calls once leaving has begun. A misspelt control or step must fail by name, so that a passing row really proves something.

The purpose of these tests is to show that a control which is disabled, or a program which is already leaving, does nothing with late input. That is a claim about absence, and such tests pass easily for the wrong reason. I therefore want to widen the cases and also make sure that each case really delivers the input it names.

The clearest weakness is the chain of comparisons in handlersActForEnabledControlsOnly. It compares the control's name with six known names and calls the matching handler, but it has no final else. When no name matches, nothing is called, and the comparison of Shown(window) with before then holds trivially.

Take a row meant for cmdPrint whose control is typed "cmdPritn". Under the present lines none of the six comparisons is true, before is read, no handler runs, and the QCOMPARE against before succeeds. Under the new lines HandlerOf returns nullptr for "cmdPritn", and QVERIFY2 fails with that name as its message before anything is compared.

A closing else with a failure would be the smallest remedy, but the chain would have to grow for every further handler, and two more tests need the same lookup. I prefer one table, ClickHandlers, that pairs a control's name with a pointer to the member function of frmLotto. These handlers are public, take no arguments and return void, so one pointer type fits them all. The table can also be iterated, which the options test uses.

Looking the handlers up through Qt's meta-object system by name is not a real alternative. In the window's class they are ordinary public functions and not slots, so invokeMethod would not find them. Member pointers also let the compiler check each name on the handler side.

Next come the options. The chain knows optKeno_Click only, although the window has six option handlers. After a run all six option buttons are locked, so none of the six handlers may act. The starting game matters here: Keno allows 5 sets and the other games allow 20. After a Lotto run with 12 sets, a wrongly acting opt5_Click would probably leave the maximum at 20, and the line that Shown builds might not change at all.

For that reason the new options test runs twice, once with Keno at 5 and once with Lotto at 12. After the Keno run the expected text contains "count 5/5 sets 5", and a handler that raised the maximum would turn it into "5/20". After the Lotto run it contains "count 12/20 sets 12", and a handler that applied Keno's limit would bring it down to "5/5". All six handlers are called in each case, with a comparison after every call, so the failing control is named.

The count needs keys. Input knows Return, Space and the Alt+ access keys, and any other word fails the QVERIFY at its end. I replace the two-way choice with a small hash of key names that adds Left, Right and PageUp. The scroll bar gets its own step, "focus count", which goes through the accessor hsbHowMany(). That way the test does not depend on the object name of the scroll bar, which I would otherwise have to check.

As an example, take Lotto with a count of 2 and the steps "focus count", "Right", "Right", "Left", "Alt+Q". Today the first step looks for a child named "count" and calls setFocus on whatever findChild returns, which is a null pointer when there is no such child. With the new lines the scroll bar takes the focus and the value goes 2, 3, 4, 3. Alt+Q then makes three sets, so the row expects "opt6 count 3/20 sets 3". The ScrollBar class documents that each arrow and page key moves the value by one step.

Two more rows mark the limits. Keno at 5 with PageUp must stay at 5/5, because the scroll bar keeps its value within its range. After a run, Right and PageUp must leave a count of 2 alone. Qt moves the focus away from a widget that is disabled, and setFocus on a disabled widget has no effect, so these keys reach whatever holds the focus then. That is what a user's keys would do too, so I do not send them to the disabled scroll bar by force.

Two clicks on "Do Quick Picks" in a row belong here as well. The first click makes the run and disables the button, so the second must neither draw again nor write a second header. The row therefore expects two sets and one header with printing on. The step uses a real mouse click and not QAbstractButton::click(), since the latter returns at once for a disabled button and would prove little about the window.

For leaving, the present rows send Alt+X and then Enter or Alt+X again. I add a click on "Do Quick Picks" after Alt+X, and a separate test that calls cmdExit_Click and then one handler per row. The window's TakesInput promises that a handler acts only while its control is enabled and the program is not on its way out. In Ready the button for a run is still enabled, so those rows test the second condition by itself. The rows for cmdExit and mnuExit check that the program ends only once.

In that test I read the state after cmdExit_Click has returned, and not before it. Leaving probably discards a pending sheet, and this test should not decide what leaving does to the window. What it pins down is that the later handler adds nothing: the same Shown text, headers and sheets, one end and no message box. It looks again after LateClickWait, so that a delayed effect is noticed too.

Finally, Input is a helper, and a QVERIFY inside it returns from the helper only. The loop over the steps would then go on with the remaining steps after a bad one. I let the loop stop when QTest::currentTestFailed() is true, and I give the failures in Input the step as their message. The two findChild results are checked before use, as is the button in the late-click branch, so a misspelt name ends as a named failure and not as a crash. No existing row or check is dropped, and only this test changes, not the program.

@@ -2,7 +2,8 @@
 // each by an enabled control only: an access key acts at once, as Enter
 // does, and no handler acts for a control that is disabled, however late a
 // click on it arrives. While results are shown no run starts and neither the
-// game nor the count changes.
+// game nor the count changes. Once a way out has begun, the handlers of the
+// run, of the commands and of the ways out do nothing more.
 
 #include "ClientArea.h"
 #include "LabelArray.h"
@@ -11,6 +12,7 @@
 #include "WindowTestSupport.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -59,6 +61,41 @@
     return headers;
 }
 
+using ClickHandler = void (frmLotto::*)();
+
+struct NamedHandler
+{
+    const char* control;
+    ClickHandler handler;
+};
+
+// The handlers the tests call themselves, each by the name of its control.
+constexpr NamedHandler ClickHandlers[] = {
+    {"optBig", &frmLotto::optBig_Click},
+    {"opt6", &frmLotto::opt6_Click},
+    {"opt5", &frmLotto::opt5_Click},
+    {"optKeno", &frmLotto::optKeno_Click},
+    {"opt4", &frmLotto::opt4_Click},
+    {"opt3", &frmLotto::opt3_Click},
+    {"cmdDoQuickPick", &frmLotto::cmdDoQuickPick_Click},
+    {"cmdPrint", &frmLotto::cmdPrint_Click},
+    {"cmdClear", &frmLotto::cmdClear_Click},
+    {"mnuPrintOn", &frmLotto::mnuPrintOn_Click},
+    {"mnuPrintOff", &frmLotto::mnuPrintOff_Click},
+    {"cmdExit", &frmLotto::cmdExit_Click},
+    {"mnuExit", &frmLotto::mnuExit_Click},
+};
+
+// The handler of the control, or nullptr for a name the table does not hold.
+ClickHandler HandlerOf(const QString& control)
+{
+    for (const NamedHandler& entry : ClickHandlers) {
+        if (control == QLatin1String(entry.control))
+            return entry.handler;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class WindowInputOrderTest : public ActiveWindowTest
@@ -70,10 +107,15 @@
     void inputBackToBack();
     void handlersActForEnabledControlsOnly_data();
     void handlersActForEnabledControlsOnly();
+    void optionHandlersKeepTheGameOfTheRun_data();
+    void optionHandlersKeepTheGameOfTheRun();
+    void handlersDoNothingOnTheWayOut_data();
+    void handlersDoNothingOnTheWayOut();
 
 private:
-    // One step of input: "Alt+Q", "Return", "Space", "focus cmdClear" or
-    // "click cmdClear".
+    // One step of input: "Alt+Q", "Return", "Space", "Left", "Right",
+    // "PageUp", "focus cmdClear", "focus count" (the scroll bar) or
+    // "click cmdClear". Any other step fails the test.
     void Input(const QString& step);
 };
 
@@ -82,20 +124,31 @@
     frmLotto& window = m_scene->window;
     if (step.startsWith(QLatin1String("click "))) {
         auto* button = window.Client()->findChild<QPushButton*>(step.mid(6));
+        QVERIFY2(button != nullptr, qPrintable(step));
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
                                                              : static_cast<QWidget*>(&window);
     if (step.startsWith(QLatin1String("focus "))) {
-        window.Client()->findChild<QWidget*>(step.mid(6))->setFocus();
+        const QString name = step.mid(6);
+        QWidget* control = name == QLatin1String("count")
+                               ? window.hsbHowMany()
+                               : window.Client()->findChild<QWidget*>(name);
+        QVERIFY2(control != nullptr, qPrintable(step));
+        control->setFocus();
         return;
     }
-    if (step == QLatin1String("Return") || step == QLatin1String("Space")) {
-        QTest::keyClick(target, step == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Space);
+    static const QHash<QString, Qt::Key> plainKeys{{"Return", Qt::Key_Return},
+                                                   {"Space", Qt::Key_Space},
+                                                   {"Left", Qt::Key_Left},
+                                                   {"Right", Qt::Key_Right},
+                                                   {"PageUp", Qt::Key_PageUp}};
+    if (plainKeys.contains(step)) {
+        QTest::keyClick(target, plainKeys.value(step));
         return;
     }
-    QVERIFY(step.startsWith(QLatin1String("Alt+")) && step.size() == 5);
+    QVERIFY2(step.startsWith(QLatin1String("Alt+")) && step.size() == 5, qPrintable(step));
     QTest::keyClick(target, step.at(4).toLatin1(), Qt::AltModifier);
 }
 
@@ -121,6 +174,14 @@
     QTest::newRow("Keno at 4, Alt+L, Enter")
         << "optKeno" << 4 << false << false << QStringList{"Alt+L", "Return"}
         << "opt6 count 4/20 sets 4 quick off print off clear on printing off" << 0 << 0;
+    // The run makes as many sets as the keys before it have left in the count.
+    QTest::newRow("Right, Right, Left on the count, Alt+Q")
+        << "opt6" << 2 << false << false
+        << QStringList{"focus count", "Right", "Right", "Left", "Alt+Q"}
+        << "opt6 count 3/20 sets 3 quick off print off clear on printing off" << 0 << 0;
+    QTest::newRow("Keno at 5, Page Up on the count, Alt+Q")
+        << "optKeno" << 5 << false << false << QStringList{"focus count", "PageUp", "Alt+Q"}
+        << "optKeno count 5/5 sets 5 quick off print off clear on printing off" << 0 << 0;
     // The sheet is sent, then Clear brings the window back to Ready.
     QTest::newRow("Alt+P, click on Clear")
         << "opt5" << 1 << true << true << QStringList{"Alt+P", "click cmdClear"}
@@ -140,6 +201,18 @@
     QTest::newRow("Alt+X, Alt+X")
         << "opt6" << 1 << false << false << QStringList{"Alt+X", "Alt+X"}
         << "opt6 count 1/20 sets 0 quick on print off clear off printing off" << 0 << 1;
+    QTest::newRow("Alt+X, click on Do Quick Picks")
+        << "opt6" << 1 << false << false << QStringList{"Alt+X", "click cmdDoQuickPick"}
+        << "opt6 count 1/20 sets 0 quick on print off clear off printing off" << 0 << 1;
+    // The first click or key makes the run; what follows finds it locked.
+    QTest::newRow("two clicks on Do Quick Picks")
+        << "opt6" << 2 << true << false
+        << QStringList{"click cmdDoQuickPick", "click cmdDoQuickPick"}
+        << "opt6 count 2/20 sets 2 quick off print on clear on printing on" << 1 << 0;
+    QTest::newRow("Alt+Q, Right, Page Up on the count")
+        << "opt6" << 2 << false << false
+        << QStringList{"focus count", "Alt+Q", "Right", "focus count", "PageUp"}
+        << "opt6 count 2/20 sets 2 quick off print off clear on printing off" << 0 << 0;
     // Disabled controls take no access key, before or after a run.
     QTest::newRow("Enter, Alt+3, Alt+Q")
         << "opt6" << 2 << false << false << QStringList{"Return", "Alt+3", "Alt+Q"}
@@ -164,8 +237,11 @@
     if (runFirst)
         window.cmdDoQuickPick()->click();
 
-    for (const QString& step : steps)
+    for (const QString& step : steps) {
         Input(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Each key and click has acted by the time it has been handed over...
     QVERIFY(window.printer().WaitForHandOver(test::HandOverWaitMs));
     QCOMPARE(Shown(window), shown);
@@ -228,25 +304,17 @@
         window.mnuPrintOn()->trigger();
     if (control.startsWith(QLatin1String("late "))) {
         auto* button = window.Client()->findChild<QAbstractButton*>(control.mid(5));
+        QVERIFY2(button != nullptr, qPrintable(control));
         button->animateClick();
         window.cmdDoQuickPick()->click();
         QTest::qWait(LateClickWait);
     } else {
+        const ClickHandler handler = HandlerOf(control);
+        QVERIFY2(handler != nullptr, qPrintable(control));
         if (runFirst)
             window.cmdDoQuickPick()->click();
         const QString before = Shown(window);
-        if (control == QLatin1String("cmdDoQuickPick"))
-            window.cmdDoQuickPick_Click();
-        else if (control == QLatin1String("optKeno"))
-            window.optKeno_Click();
-        else if (control == QLatin1String("cmdPrint"))
-            window.cmdPrint_Click();
-        else if (control == QLatin1String("cmdClear"))
-            window.cmdClear_Click();
-        else if (control == QLatin1String("mnuPrintOff"))
-            window.mnuPrintOff_Click();
-        else if (control == QLatin1String("mnuPrintOn"))
-            window.mnuPrintOn_Click();
+        (window.*handler)();
         QCOMPARE(Shown(window), before);
     }
     QVERIFY(window.printer().WaitForHandOver(test::HandOverWaitMs));
@@ -257,5 +325,85 @@
     QVERIFY(m_scene->log.Sheets().isEmpty());
 }
 
+void WindowInputOrderTest::optionHandlersKeepTheGameOfTheRun_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");
+
+    // Keno allows 5 sets and the other games 20, so a handler that acted
+    // would show in the maximum after one run or the other.
+    QTest::newRow("after a Keno run")
+        << "optKeno" << 5
+        << "optKeno count 5/5 sets 5 quick off print off clear on printing off";
+    QTest::newRow("after a Lotto run")
+        << "opt6" << 12 << "opt6 count 12/20 sets 12 quick off print off clear on printing off";
+}
+
+void WindowInputOrderTest::optionHandlersKeepTheGameOfTheRun()
+{
+    QFETCH(QString, game);
+    QFETCH(int, count);
+    QFETCH(QString, shown);
+    frmLotto& window = m_scene->window;
+    window.Client()->findChild<QRadioButton*>(game)->click();
+    window.hsbHowMany()->setValue(count);
+    window.cmdDoQuickPick()->click();
+    QCOMPARE(Shown(window), shown);
+
+    for (const NamedHandler& entry : ClickHandlers) {
+        if (!QString::fromLatin1(entry.control).startsWith(QLatin1String("opt")))
+            continue;
+        (window.*entry.handler)();
+        QVERIFY2(Shown(window) == shown, entry.control);
+    }
+}
+
+void WindowInputOrderTest::handlersDoNothingOnTheWayOut_data()
+{
+    QTest::addColumn<bool>("printingOn");
+    QTest::addColumn<bool>("runFirst");
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("Do Quick Picks") << false << false << "cmdDoQuickPick";
+    QTest::newRow("Keno") << false << false << "optKeno";
+    QTest::newRow("Printing On") << false << false << "mnuPrintOn";
+    QTest::newRow("Printing Off") << true << false << "mnuPrintOff";
+    QTest::newRow("Print after a run") << true << true << "cmdPrint";
+    QTest::newRow("Clear after a run") << false << true << "cmdClear";
+    QTest::newRow("Exit button") << false << false << "cmdExit";
+    QTest::newRow("Exit in the menu") << false << false << "mnuExit";
+}
+
+void WindowInputOrderTest::handlersDoNothingOnTheWayOut()
+{
+    QFETCH(bool, printingOn);
+    QFETCH(bool, runFirst);
+    QFETCH(QString, control);
+    const ClickHandler handler = HandlerOf(control);
+    QVERIFY2(handler != nullptr, qPrintable(control));
+    frmLotto& window = m_scene->window;
+    window.hsbHowMany()->setValue(12);
+    if (printingOn)
+        window.mnuPrintOn()->trigger();
+    if (runFirst)
+        window.cmdDoQuickPick()->click();
+    window.cmdExit_Click();
+    QCOMPARE(m_scene->ends.ends, 1);
+
+    // Whatever leaving itself has done, the handler adds nothing to it.
+    const QString before = Shown(window);
+    const int headersBefore = Headers(window, m_scene->log);
+    const QList<QStringList> sheetsBefore = m_scene->log.Sheets();
+    (window.*handler)();
+    QTest::qWait(LateClickWait);
+    QVERIFY(window.printer().WaitForHandOver(test::HandOverWaitMs));
+    QCOMPARE(Shown(window), before);
+    QCOMPARE(Headers(window, m_scene->log), headersBefore);
+    QCOMPARE(m_scene->log.Sheets(), sheetsBefore);
+    QCOMPARE(m_scene->ends.ends, 1);
+    QVERIFY(m_scene->boxes.boxes.isEmpty());
+}
+
 QTEST_MAIN(WindowInputOrderTest)
 #include "WindowInputOrderTest.moc"
